The CommandLine tests mostly compare the stored name, value and type, and say little about the rest of the object. The table never looks at the warning, so a wrong or spurious text for repeated options would pass there. Please cover the warning in the table and across several parse calls, lookup by name, values added directly, restarting a walk, and pattern matching of declared parameters. Also show what a parse leaves behind for the next one, including after clear and after a failed parse. Existing checks stay, and only the tests change.

The table loop parses the elements of each case and then makes one comparison, `c.expected` against `storedValues(line)`. That covers the name, value and type of each stored entry. It says nothing about `getWarning`, although replacing a value is exactly the situation in which CommandLine has something to report.

The case with `-x=1` and `-x=2` shows the gap well. Today it expects a single entry `x` with value `2` and type 1, and passes as soon as that entry is right. If the warning were missing, or named the two values in the wrong order, this case would not notice. The separate test `SecondValueWarnsWithBothValues` does compare the text, but only for a replacement that happens in a second parse call.

The opposite mistake matters as well. The case for `--add-opens` expects two entries with the same name, because that option may repeat. A warning there would mislead a user who did nothing wrong, and the loop would accept it. The header of CommandLine exempts `server`, `-add-opens`, `-add-modules` and unnamed values from replacement, so an empty warning is the right expectation for them.

I therefore want the warning to be a column of the table instead of a second table beside it. The field `warning` defaults to the empty string, so a case that replaces nothing stays as short as it is and still gets checked for silence. Only cases with a replacement have to name a text. Listing an empty string in each row would check the same thing and make the rows harder to read.

The text is long and would now appear in several places, so a small helper, `overwriteWarning`, builds it from the name, the new value and the old value. A helper that builds expectations can hide a mistake in the wording if nothing else fixes that wording. For that reason the full literal in `SecondValueWarnsWithBothValues` stays untouched, and the helper has to agree with it, because the same test compares both forms.

Some more replacement cases belong in the table. With `-x=1`, `-y=2`, `-x=3` I expect `x` with value `3` and type 1 first, then `y` with value `2` and type 5, so the replaced entry keeps its place. With `-x=1`, `-vmargs`, `-x=2` the entry takes type 2 from the section in which it is repeated. With `-x=1`, `-x=2`, `-x=3` the warning must say that `3` overwrites `2`, because the header describes `getWarning` as the last warning. I also add `-a=1` followed by `v`, where `v` has to become an unnamed value because `-a` already has its own.

Across calls, the comment at the top says that values, the warning and declarations carry over. The existing test stops after the second call, so it does not show what happens to the warning afterwards. I continue it with `-y=3`, which replaces nothing and must leave the text about `2` and `1` in place. Then `-x=4` must produce a text with `4` and `2`. The final list is `x` with `4` and type 1, then `y` with `3` and type 5. The comment above this test speaks of two calls, so it needs new wording.

What does not carry over deserves a test too. The private members of CommandLine contain no section and no waiting option, so both have to end with the call. I declare `pre*`, parse `-vmargs` and `-pre1=1`, and then parse `-pre2=2` alone. The expected types are 2 and 1. On another object, `-lone` in one call and `v` in the next must give an empty option and an unnamed value, not `lone` with value `v`. I keep the two situations on separate objects so that the declaration plays no part in the second one.

Lookup by name needs its own small test. An option without a value and an option that was never given both yield an empty value through `getValueOrEmpty`, so only `hasValue` or `getValue` can tell them apart. With `-a=1` and `-lone`, the test expects `lone` to be present with an empty value, while `missing` gives false and a null pointer. I do not assert the type of the empty fallback value, since no caller should depend on it.

`addValue` is public and probably also the function that parse uses for each element, but I check only what its comment promises. It always returns true, a repeated `server` adds an entry, and a repeated `x` replaces the value and sets the warning. The size therefore stays at 3 after the second `x`. I leave the stored type out of this test, because the comment on `addValue` does not say whether that function or parse decides about type 5.

The walk depends on a position inside the object. `storedValues` starts with `first`, so calling it after `first` and one `next` shows that a walk abandoned halfway does not swallow entries. I also let `storedValues` compare `size` with the number of entries it collected. That gives every test which lists values this check for free, and a walk that ends early then fails with a clear cause.

In the test for declared parameters, the patterns are so far observed only through the resulting types. Asking `matchesParameter` directly separates a wrong match from a wrong type. `prefixed` and `opt:y` must match, while `pr` and `other` must not, which are the same four names whose stored types the test already lists. I use names that are already settled and do not add doubtful ones such as a bare `opt`.

The last two additions concern reuse. After `clear`, `-exact=7` must be stored with type 5, because the declaration is gone and there is no old value to replace. If either one survived, the type would be 1. After the blank element throws, `a` stays stored, and a further parse of `-b=3` must add to it, giving `a` with `1` and `b` with `3`. This shows that the exception leaves the object usable and not merely readable.

All of these expectations come from the header comments and from results that the tests already state. I leave out inputs whose outcome neither of them settles, such as `-a=` with nothing after the equals sign, or the warning text after `clear`. Guessing there would turn an accident of the implementation into a requirement. No production code has to change, and every existing comparison keeps its expected value.

@@ -4,7 +4,8 @@
  * in, and storedValues then lists the outcome for comparison. Declared parameters, supplied
  * through NamedParameter, decide whether a value keeps the type of its section or gets type 5, and
  * they also provide the usage text. Values, the warning and declarations live in the CommandLine
- * object and carry over from one parse call to the next.
+ * object and carry over from one parse call to the next. The -vmargs section and an option that
+ * still waits for its value end with the call.
  */
 #include "apputil/CommandLine.h"
 
@@ -41,6 +42,8 @@
     for (ConfValue* value = line.first(); value != nullptr; value = line.next()) {
         result.push_back({value->getName().c_str(), value->getValue().c_str(), value->getType()});
     }
+    // Every stored value must be reached by the walk.
+    EXPECT_EQ(line.size(), static_cast<int>(result.size()));
     return result;
 }
 
@@ -49,6 +52,12 @@
 void parse(CommandLine& line, std::vector<const char*> elements) {
     elements.insert(elements.begin(), "program");
     EXPECT_TRUE(line.parse(static_cast<int>(elements.size()), elements.data()));
+}
+
+// The text that getWarning gives after a value was replaced.
+std::string overwriteWarning(const std::string& name, const std::string& newValue, const std::string& oldValue) {
+    return "Command line parameter -" + name + " specified twice, new value '" + newValue + "' overwrites '" +
+           oldValue + "'";
 }
 
 // A parameter whose answers are fixed by the test. The name may be a pattern: a trailing '*' or a
@@ -76,12 +85,20 @@
         const char* label;
         std::vector<const char*> elements;
         std::vector<Stored> expected;
+        std::string warning = "";  // stays empty unless a value is replaced
     };
     const std::vector<Case> cases = {
         {"only the program name", {}, {}},
         {"lone options", {"-a", "-b"}, {{"a", "", 5}, {"b", "", 5}}},
         {"option with its value and an unnamed value", {"-a", "x", "y"}, {{"a", "x", 5}, {"", "y", 5}}},
-        {"the later value wins and takes its section's type", {"-x=1", "-x=2"}, {{"x", "2", 1}}},
+        {"unnamed value after a complete option", {"-a=1", "v"}, {{"a", "1", 5}, {"", "v", 5}}},
+        {"the later value wins and takes its section's type", {"-x=1", "-x=2"}, {{"x", "2", 1}},
+         overwriteWarning("x", "2", "1")},
+        {"a replaced value keeps its place", {"-x=1", "-y=2", "-x=3"}, {{"x", "3", 1}, {"y", "2", 5}},
+         overwriteWarning("x", "3", "1")},
+        {"a value replaced after -vmargs", {"-x=1", "-vmargs", "-x=2"}, {{"x", "2", 2}},
+         overwriteWarning("x", "2", "1")},
+        {"the last warning remains", {"-x=1", "-x=2", "-x=3"}, {{"x", "3", 1}}, overwriteWarning("x", "3", "2")},
         {"add-opens repeats", {"--add-opens=a", "--add-opens=b"}, {{"-add-opens", "a", 5}, {"-add-opens", "b", 5}}},
         {"server and add-modules repeat", {"-server", "h1", "-server=h2", "--add-modules", "m1", "--add-modules=m2"},
          {{"server", "h1", 5}, {"server", "h2", 5}, {"-add-modules", "m1", 5}, {"-add-modules", "m2", 5}}},
@@ -95,11 +112,63 @@
         CommandLine line;
         parse(line, c.elements);
         EXPECT_EQ(c.expected, storedValues(line));
+        EXPECT_EQ(c.warning, line.getWarning().c_str());
     }
 }
 
-// Two parse calls on one object show that the second still sees the value 1 left by the first and
-// can name both in its warning.
+// getValueOrEmpty gives an empty value both for an option without a value and for one that was not
+// given; hasValue and getValue tell the two apart.
+TEST(CommandLineTest, LooksUpValuesByName) {
+    CommandLine line;
+    parse(line, {"-a=1", "-lone"});
+    EXPECT_STREQ("1", line.getValueOrEmpty("a").getValue().c_str());
+    EXPECT_TRUE(line.hasValue("lone"));
+    EXPECT_STREQ("", line.getValueOrEmpty("lone").getValue().c_str());
+    EXPECT_FALSE(line.hasValue("missing"));
+    EXPECT_EQ(nullptr, line.getValue("missing"));
+    EXPECT_STREQ("", line.getValueOrEmpty("missing").getValue().c_str());
+}
+
+// The walk of storedValues has to begin at -a although the one before it stopped at -b.
+TEST(CommandLineTest, FirstRestartsAnUnfinishedWalk) {
+    CommandLine line;
+    parse(line, {"-a=1", "-b=2", "-c=3"});
+    ASSERT_NE(nullptr, line.first());
+    ASSERT_NE(nullptr, line.next());
+    EXPECT_EQ((std::vector<Stored>{{"a", "1", 5}, {"b", "2", 5}, {"c", "3", 5}}), storedValues(line));
+}
+
+// Values added without a parse replace, repeat and warn by the same rules.
+TEST(CommandLineTest, AddedValuesReplaceOrRepeat) {
+    CommandLine line;
+    EXPECT_TRUE(line.addValue(ConfValue("x", "1", ConfValue::kApplicationArgument)));
+    EXPECT_TRUE(line.addValue(ConfValue("server", "h1", ConfValue::kApplicationArgument)));
+    EXPECT_TRUE(line.addValue(ConfValue("server", "h2", ConfValue::kApplicationArgument)));
+    EXPECT_EQ(3, line.size());
+    EXPECT_TRUE(line.getWarning().isEmpty());
+    EXPECT_TRUE(line.addValue(ConfValue("x", "2", ConfValue::kApplicationArgument)));
+    EXPECT_EQ(3, line.size());
+    EXPECT_STREQ("2", line.getValueOrEmpty("x").getValue().c_str());
+    EXPECT_EQ(overwriteWarning("x", "2", "1"), line.getWarning().c_str());
+}
+
+// The second call is outside the -vmargs section again, so -pre2 gets type 1. In the same way "v"
+// does not become the value of the -lone that ended the call before.
+TEST(CommandLineTest, SectionAndWaitingOptionEndWithTheParse) {
+    CommandLine sections;
+    sections.addParameter(new NamedParameter("pre*", "", false));
+    parse(sections, {"-vmargs", "-pre1=1"});
+    parse(sections, {"-pre2=2"});
+    EXPECT_EQ((std::vector<Stored>{{"pre1", "1", 2}, {"pre2", "2", 1}}), storedValues(sections));
+
+    CommandLine waiting;
+    parse(waiting, {"-lone"});
+    parse(waiting, {"v"});
+    EXPECT_EQ((std::vector<Stored>{{"lone", "", 5}, {"", "v", 5}}), storedValues(waiting));
+}
+
+// The second parse call on one object still sees the value 1 left by the first and can name both in
+// its warning. The later calls show how long that warning stays.
 TEST(CommandLineTest, SecondValueWarnsWithBothValues) {
     CommandLine line;
     parse(line, {"-x=1"});
@@ -107,6 +176,12 @@
     parse(line, {"-x=2"});
     EXPECT_STREQ("Command line parameter -x specified twice, new value '2' overwrites '1'", line.getWarning().c_str());
     EXPECT_STREQ("2", line.getValueOrEmpty("x").getValue().c_str());
+    // A parse that replaces nothing leaves the warning alone; the next replacement rewrites it.
+    parse(line, {"-y=3"});
+    EXPECT_EQ(overwriteWarning("x", "2", "1"), line.getWarning().c_str());
+    parse(line, {"-x=4"});
+    EXPECT_EQ(overwriteWarning("x", "4", "2"), line.getWarning().c_str());
+    EXPECT_EQ((std::vector<Stored>{{"x", "4", 1}, {"y", "3", 5}}), storedValues(line));
 }
 
 // -prefixed matches "pre*", and -opt:y matches "opt:x" by the part up to the colon, so both keep
@@ -122,6 +197,11 @@
                                    {"pr", "6", 5}}),
               storedValues(line));
     EXPECT_STREQ("-exact=5", line.getValue("exact")->toString().c_str());
+    // Asked directly, the patterns give the answers that the types above reflect.
+    EXPECT_TRUE(line.matchesParameter(ConfValue("prefixed", "2", ConfValue::kApplicationArgument)));
+    EXPECT_TRUE(line.matchesParameter(ConfValue("opt:y", "3", ConfValue::kApplicationArgument)));
+    EXPECT_FALSE(line.matchesParameter(ConfValue("other", "4", ConfValue::kApplicationArgument)));
+    EXPECT_FALSE(line.matchesParameter(ConfValue("pr", "6", ConfValue::kVmArgument)));
     // The lookup wants the declared name itself, star included; it does not apply the pattern.
     EXPECT_NE(nullptr, line.findParameter("pre*"));
     EXPECT_EQ(nullptr, line.findParameter("pre"));
@@ -144,6 +224,9 @@
     // clear drops the declarations along with the values, so parameters must be added again before
     // the object is reused.
     EXPECT_EQ(nullptr, line.findParameter("exact"));
+    // Type 5 shows that neither the declaration nor the old value of -exact is left.
+    parse(line, {"-exact=7"});
+    EXPECT_EQ((std::vector<Stored>{{"exact", "7", 5}}), storedValues(line));
 }
 
 // The blank element is empty after trimming and stops the parse with an exception. -a=1 was stored
@@ -153,6 +236,9 @@
     const char* elements[] = {"program", "-a=1", "   ", "-b=2"};
     EXPECT_THROW(line.parse(4, elements), util::OutOfRangeException);
     EXPECT_EQ((std::vector<Stored>{{"a", "1", 5}}), storedValues(line));
+    // The object stays usable, and a later parse adds to what the failed one stored.
+    parse(line, {"-b=3"});
+    EXPECT_EQ((std::vector<Stored>{{"a", "1", 5}, {"b", "3", 5}}), storedValues(line));
 }
 
 }  // namespace
